When the script editor refreshes its list, the entry it selects can belong to a different script than the one being edited. SelectScriptFile takes the first name that begins with the current one, ignoring case, so "A.py" can lose to "a.py" and "a.js" to "a.js.py". It also folds the second byte of Japanese characters as if it were a letter, so "ア.PY" can select "ヂ.py". The selection should prefer the exact name, then the same name in another case, then a longer name beginning with it, and should treat Japanese characters as whole. With no match, the first entry stays selected.

SelectScriptFile has a single rule for a non-empty current name: walk the indices from 1 round to 0 and return the first entry for which plat::AsciiStartsWithNoCase(names[index], current) holds. That rule suits a typed abbreviation, but the script dialog passes its file_ member, which is probably the full name of the script being edited. For a full name, "begins with, ignoring case" is too loose, because another entry can satisfy it before the right one is reached.

The first way it goes wrong is letter case. The program runs on a system where "A.py" and "a.py" can be two files in one folder. With names {"A.py", "a.py"} and current "A.py", the present loop tries index 1 first, finds that "a.py" matches without case, and returns 1. The entry spelled exactly like the current name sits at index 0 and is never looked at. The second way is a name that continues another: with {"a.d.py", "a.js.py", "a.js"} and current "a.js", index 1 matches as a prefix and is returned, although index 2 is the file itself.

The third way comes from the encoding. Names in this program are Shift-JIS, and asciiNoCase.h itself warns that trail bytes can be letters. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so the two trail bytes are "A" and "a" to a bytewise comparison. With {"ア.py", "ヂ.py"} and current "ア.PY", the present loop accepts index 1 and returns "ヂ.py", a script whose name is not the current one in any spelling.

I want the result ranked: exact spelling first, then the whole name in another case, then a longer name that starts with the current one. The exact pass is a plain std::find over names, before the existing walk. It also settles most Japanese names, because a byte-for-byte equal name needs no knowledge of characters. If duplicates ever occurred in names, std::find would take the first one, which is as good as any other.

For the other two ranks one walk is enough. When an entry starts with current and has the same size, it is the whole name and can be returned at once. When it is longer, I remember its index in prefixed if none is remembered yet, and keep going in case the whole name follows. At the end the remembered index is returned, or 0 when there is none. The order 1, 2, 0 for three names stays, so an abbreviation such as "a" against {"a.py", "ab.py", "b.py"} still gives 1, and the comment about that order remains true.

Simply switching to a case-sensitive comparison would be shorter, but it would lose the selection when the current name differs from the disk only in case, and abbreviations would become case-sensitive too. Starting the walk at index 0 would not help either: it would fix {"A.py", "a.py"} with "A.py" and then fail for "a.py". Ranking the matches removes the dependence on where the right entry happens to stand.

The comparison by character needs a small helper. asciiNoCase.h points to SjisEqualNoCase for Shift-JIS text, but that tests equality, while I need a prefix test, and I would still have to check which other letters it folds. So NameStartsWith steps through the prefix with CharLength, which answers 2 for a lead byte in 0x81–0x9F or 0xE0–0xFC that has a byte after it, and 1 otherwise. A single byte goes through plat::AsciiEqualNoCase, and a double-byte character must be identical. A current text that stops in the middle of a double-byte character no longer matches the full character, which is right, because half a character names nothing.

With this, the examples come out as expected. {"A.py", "a.py"} with "A.py" gives 0 and with "a.py" gives 1, both from the exact pass. {"a.d.py", "a.js.py", "a.js"} with "a.js" gives 2, and with "A.JS" it also gives 2: index 1 is only remembered, and index 2 has the same size as the current name. {"ア.py", "ヂ.py"} with "ア.PY" rejects index 1 at the first character and returns 0. The results for an empty list and for an empty current name are decided before any of this and do not change.

ScriptLanguageOf also compares without case by bytes, so I checked whether it has the same fault. It does not: each extension begins with ".", which is 0x2E, and a Shift-JIS trail byte is never below 0x40. A matching suffix therefore always starts on a character boundary, and what follows the "." is real ASCII. I leave the code there alone and put the reason in its comment, because a reader who sees the new helper will ask the same question.

A test should pin each rank separately: two names that differ only in case, asked for in both spellings; a shorter name listed after a longer one that starts with it, asked for exactly and in another case; and the "ア" and "ヂ" pair built with plat::Sjis. It should also keep an abbreviation that matches both index 0 and a later index, so that the walk order stays fixed, and a name that matches nothing, which still gives 0. The signature is unchanged, so the dialog needs no adjustment.

@@ -2,9 +2,12 @@
  * Stateless helpers behind the script editor window, built around one table that pairs file
  * patterns with languages. That table drives both the folder listing and the choice of colouring,
  * so a kind added to it reaches both. Folder and file are joined as they stand, so the folder
- * passed in must already end with a slash.
+ * passed in must already end with a slash. Names are Shift-JIS text, in which the second byte of a
+ * character can have the value of an ASCII letter, so the selection compares them by character.
  */
 #include "client/modules/tool/script/toolScriptEditorCore.h"
+
+#include <algorithm>
 
 #include "platform/asciiNoCase.h"
 #include "platform/codePage.h"
@@ -23,6 +26,33 @@
     {"*.pl", EtoolScriptLanguage::kPerl},       {"*.rb", EtoolScriptLanguage::kRuby},
     {"*.js", EtoolScriptLanguage::kJavaScript}, {"*.lua", EtoolScriptLanguage::kLua},
 };
+
+// Bytes of the Shift-JIS character at text[at]: 2 for a lead byte with a byte after it, else 1.
+size_t CharLength(std::string_view text, size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return isLead && at + 1 < text.size() ? 2 : 1;
+}
+
+// True when name begins with prefix. Only single-byte ASCII letters match without case: "ア" and
+// "ヂ" differ just in a trail byte that reads as "A" or "a", and must stay apart.
+bool NameStartsWith(std::string_view name, std::string_view prefix) {
+    size_t at = 0;
+    while (at < prefix.size()) {
+        if (at >= name.size()) {
+            return false;
+        }
+        const std::string_view wanted = prefix.substr(at, CharLength(prefix, at));
+        const std::string_view found = name.substr(at, CharLength(name, at));
+        const bool same =
+            wanted.size() == 1 ? plat::AsciiEqualNoCase(found, wanted) : found == wanted;
+        if (!same) {
+            return false;
+        }
+        at += wanted.size();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,15 +81,28 @@
     if (current.empty()) {
         return 0;
     }
+    // "A.py" and "a.py" can be two files of one folder, so the exact spelling goes first.
+    const auto exact = std::find(names.begin(), names.end(), current);
+    if (exact != names.end()) {
+        return static_cast<int>(exact - names.begin());
+    }
+    int prefixed = -1;  // the first longer name that begins with current
     const size_t count = names.size();
     // With three names the indices tried are 1, 2, 0; with a single name only 0.
     for (size_t step = 1; step <= count; ++step) {
         const size_t index = step % count;
-        if (plat::AsciiStartsWithNoCase(names[index], current)) {
+        if (!NameStartsWith(names[index], current)) {
+            continue;
+        }
+        // Equal sizes make it the whole name; "a.js.py" must not win over "a.js" for "A.JS".
+        if (names[index].size() == current.size()) {
             return static_cast<int>(index);
         }
+        if (prefixed < 0) {
+            prefixed = static_cast<int>(index);
+        }
     }
-    return 0;
+    return prefixed < 0 ? 0 : prefixed;
 }
 
 std::string ScriptEditorTitle(const std::string& folder, const std::string& file) {
@@ -76,6 +119,8 @@
     for (const DscriptPattern& kind : kPatterns) {
         // Dropping the "*" turns "*.py" into ".py". The size test demands something before the
         // extension, so "A.PY" is Python but a file named just ".py" keeps the colouring.
+        // Comparing bytes is safe here: "." is never the second byte of a Shift-JIS character, so
+        // a match always starts on a whole character.
         const std::string_view extension = kind.pattern.substr(1);
         if (file.size() > extension.size() && plat::AsciiEndsWithNoCase(file, extension)) {
             return kind.language;
